The info window tests claim to cover each language, but they do so unevenly. The debug gesture, the swapping of settings pages and the closing of the about dialog run in English only. A language number that the program does not know is tried on the about dialog's texts alone. A fault that shows up in one of the Chinese versions, or with an odd number in the settings file, can therefore slip through.

Run every test of these windows in all three languages and with an unknown stored number, which must behave as English. Keep all present checks, and make failing rows name their language.

The header comment of this test file promises that the info windows are checked in each language, and the tests only partly keep that promise. The caption tests for the radio info page and the settings page window have one row each for Simplified Chinese, Traditional Chinese and English. The debug gesture, the page swapping and the closing of the about dialog all build their context with the literal 3, which is English. A reader who trusts the header believes that more is covered than really is.

There is a second gap beside the first. The about dialog's text table has a row called "unknown language", built from `static_cast<Language>(9)`, which expects the English texts. Neither the radio info captions nor the print button has such a row. A settings file can hold any number under its language key, so the fallback to English matters to each of these windows just as much as it does to the about dialog.

The cause is that each test chose its language on its own. Where the texts differ by language, a table was the natural form, and where they do not, a fixed 3 was the shortest thing to write. Nothing in the file says which languages a test ought to run in, so a new test easily copies the short form.

I therefore put the list in one place: `LanguageRows`, a small constant array that pairs each language with the name its rows carry, and `UnknownLanguage` for the value 9. Tests that expect the same thing in every language loop over that array. For the simplest of them, `addLanguageRows` fills a table that has nothing but a language column.

I leave the caption tables written out by hand. Their expected texts differ from row to row, so a loop would need a second table of texts and would hide the expectation from the reader. Each of them gets one more row instead. In the radio info table the English captions move into a local list named `english`, which the English row and the unknown row share, so the two cannot drift apart.

How the context is built matters for the unknown row. The fixture has two constructors: the one that takes a `Language` passes it to the load as an override, while the one that takes an int writes a number outside 1 to 3 into the temporary settings file and loads from there. Only the second follows the path that a real settings file takes. So the caption tests switch to `languageNumber(language)`, as the about text test already does. For 1, 2 and 3 the int constructor loads the matching language directly, so the existing rows keep their meaning.

The gesture test needs the product of two lists. Its six click sequences go into a local array of `Gesture` values, with the comments that explain them kept beside the entries, and a nested loop combines them with the four languages. I considered looping over the languages inside the test body instead. Then the first failure would end the test for the remaining languages, and its message would not say which language was at fault. Separate rows avoid both problems.

Take the sequence "LFLFLF" as an example. Today it runs once, in the row "on, off, on", with the English context, and expects two viewer requests and debug mode on at the end. Afterwards it runs four times, with names from "Simplified Chinese, on, off, on" to "unknown language, on, off, on", and each row still expects 2 and true. The gesture table grows from 6 rows to 24.

Take the stored number 9 as the other example. Under the present lines no radio info row uses it, so a page that came up with empty or Chinese captions for that number would pass unnoticed. With the new row the page must show "Radio Info", "Model Type", "Frequency[MHz]", "Soft Version" and "Write Data Last Time". In the same way, the print button must read "Print".

The tests whose expectations do not depend on the language have a weakness of their own: they would pass even if the context came up in the wrong language. The fixture stores an unknown number by replacing the text `Language=2` in the shipped settings file. If that file ever shipped with another default, the replacement would do nothing, and the unknown row would quietly run in the default language. The caption tests would most likely notice that, but the gesture, page and closing tests would not. So these three compare `context->language()` with `knownLanguageOr(language)` before they go on. For 9 that gives `Language::English`, and for the three real languages it gives the language itself.

The gesture is the test where the language could plausibly make a difference. It double-clicks a spot 4 pixels from the frame's left edge, at half its height, and the captions in the frame change width with the language and its font. The check that no child widget sits at that spot stays as it is and now guards each language. The Chinese captions are probably no wider than the English ones, so I expect the spot to be free there too.

For the about dialog, the click row and the Enter row are each repeated per language, which makes eight rows instead of two. The OK button carries a different text in Chinese, and the mouse row clicks that very button, so it is worth showing that it still accepts the dialog. The body after the context stays the same: it waits until the dialog is exposed, then sends Return or clicks the button.

The row names of the gesture and closing tests change, because each now starts with the language. Anyone who runs a single row by its name, for example the one called "click", has to use "English, click" instead. I think that is a fair price, since a failure then names its language straight away. The test functions themselves keep their names.

What remains is upkeep. The header comment says that a context comes from a `Language` or from a stored number, and once all tests use the number that is no longer right, so it has to describe the new rule. The comment in the gesture test about the int constructor goes with the literal 3 it explained. The about text table takes `UnknownLanguage` in place of its own cast, so that the value 9 is defined once. The price of the change is running time, since the gesture and closing rows each wait for a window to be exposed, but these windows are small and I accept that.

@@ -2,9 +2,10 @@
  * Checks the info windows in each language. For the radio info page it checks the captions, label
  * buddies, default range and range list, and the double-click gesture that toggles debug mode and
  * requests the memory viewer. It also checks the settings page window's print button and page
- * swapping, and the about dialog's texts, fonts and ways of closing. Each test builds a
- * LanguageContext, from a Language or from a stored language number, and constructs the window on
- * it. Widgets are found by object name, so renaming one breaks these checks.
+ * swapping, and the about dialog's texts, fonts and ways of closing. Each test runs in every
+ * language and once more with a stored language number the program does not know, which must behave
+ * as English. It builds a LanguageContext from that number and constructs the window on it.
+ * Widgets are found by object name, so renaming one breaks these checks.
  */
 #include "InfoFixture.h"
 #include "gui/info/AboutDialog.h"
@@ -30,6 +31,29 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// A number that no language has. A settings file may hold it, and the program then runs in English.
+constexpr Language UnknownLanguage = static_cast<Language>(9);
+
+// The languages every window is checked in, each with the name its test rows carry.
+struct LanguageRow {
+    const char* name;
+    Language language;
+};
+constexpr LanguageRow LanguageRows[] = {
+    {"Simplified Chinese", Language::SimplifiedChinese},
+    {"Traditional Chinese", Language::TraditionalChinese},
+    {"English", Language::English},
+    {"unknown language", UnknownLanguage},
+};
+
+// Fills the table of a test that expects the same in every language: a "language" column and one
+// row per language.
+void addLanguageRows() {
+    QTest::addColumn<Language>("language");
+    for (const LanguageRow& row : LanguageRows)
+        QTest::newRow(row.name) << row.language;
+}
+
 } // namespace
 
 class TestInfoDialogs : public QObject {
@@ -42,14 +66,16 @@
             << Language::SimplifiedChinese << QStringList{"本机信息", "机型", "频段[MHz]", "软件版本", "上次写频时间"};
         QTest::newRow("Traditional Chinese")
             << Language::TraditionalChinese << QStringList{"本機信息", "機型", "頻段[MHz]", "軟體版本", "上次寫頻時間"};
-        QTest::newRow("English") << Language::English
-                                 << QStringList{"Radio Info", "Model Type", "Frequency[MHz]", "Soft Version",
-                                                "Write Data Last Time"};
+        const QStringList english{"Radio Info", "Model Type", "Frequency[MHz]", "Soft Version", "Write Data Last Time"};
+        QTest::newRow("English") << Language::English << english;
+        // A stored number that no language has gets the English captions.
+        QTest::newRow("unknown language") << UnknownLanguage << english;
     }
     void radioInfoTexts() {
         QFETCH(Language, language);
         QFETCH(QStringList, captions);
-        test::LanguageContext context(language);
+        // Built from the number, so that the unknown one is read from the settings file.
+        test::LanguageContext context(languageNumber(language));
         RadioInfoPage page(*context);
 
         const QStringList shown{page.frame()->title(), labelText(page, "lblModel"), labelText(page, "lblRange"),
@@ -83,27 +109,45 @@
     // Double clicks on the debug label (L) and on the frame (F), in order, and how often
     // the memory viewer is asked for.
     void debugGesture_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("viewerRequests");
         QTest::addColumn<bool>("debugModeAfter");
-        QTest::newRow("frame alone") << "F" << 0 << false;
-        // The label must come first. A frame double click asks for the viewer only while debug
-        // mode is on, and then asks once per double click.
-        QTest::newRow("label then frame") << "LF" << 1 << true;
-        QTest::newRow("frame twice while on") << "LFF" << 2 << true;
-        QTest::newRow("label twice turns it off") << "LLF" << 0 << false;
-        // L turns it on, F asks once, L turns it off, F is ignored, L turns it on, F asks again:
-        // two requests, and on at the end.
-        QTest::newRow("on, off, on") << "LFLFLF" << 2 << true;
-        QTest::newRow("label alone") << "L" << 0 << true;
+        struct Gesture {
+            const char* name;
+            QString clicks;
+            int viewerRequests;
+            bool debugModeAfter;
+        };
+        const Gesture gestures[] = {
+            {"frame alone", "F", 0, false},
+            // The label must come first. A frame double click asks for the viewer only while debug
+            // mode is on, and then asks once per double click.
+            {"label then frame", "LF", 1, true},
+            {"frame twice while on", "LFF", 2, true},
+            {"label twice turns it off", "LLF", 0, false},
+            // L turns it on, F asks once, L turns it off, F is ignored, L turns it on, F asks again:
+            // two requests, and on at the end.
+            {"on, off, on", "LFLFLF", 2, true},
+            {"label alone", "L", 0, true},
+        };
+        // The captions in the frame change with the language, the gesture must not: every sequence
+        // runs in every language.
+        for (const LanguageRow& row : LanguageRows) {
+            for (const Gesture& gesture : gestures) {
+                QTest::addRow("%s, %s", row.name, gesture.name)
+                    << row.language << gesture.clicks << gesture.viewerRequests << gesture.debugModeAfter;
+            }
+        }
     }
     void debugGesture() {
+        QFETCH(Language, language);
         QFETCH(QString, clicks);
         QFETCH(int, viewerRequests);
         QFETCH(bool, debugModeAfter);
-        // The int constructor is used. A number that maps to a language loads that language
-        // directly.
-        test::LanguageContext context(3);
+        test::LanguageContext context(languageNumber(language));
+        // No text is compared below, so make sure that the row runs in the language it names.
+        QCOMPARE(context->language(), knownLanguageOr(language));
         RadioInfoPage page(*context);
         // A fixed size and waiting for exposure give the frame real geometry, so a point inside it
         // can be hit.
@@ -134,11 +178,13 @@
         QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese << "打印";
         QTest::newRow("Traditional Chinese") << Language::TraditionalChinese << "列印";
         QTest::newRow("English") << Language::English << "Print";
+        // A stored number that no language has gets the English button.
+        QTest::newRow("unknown language") << UnknownLanguage << "Print";
     }
     void settingsPageWindowTexts() {
         QFETCH(Language, language);
         QFETCH(QString, print);
-        test::LanguageContext context(language);
+        test::LanguageContext context(languageNumber(language));
         SettingsPageWindow window(*context);
         // The title stays the same in every language row. Only the button text changes.
         QCOMPARE(window.windowTitle(), QStringLiteral("整机设置"));
@@ -150,8 +196,12 @@
         QCOMPARE(requests.count(), 1);
     }
 
+    void settingsPagesTakeTheFrame_data() { addLanguageRows(); }
     void settingsPagesTakeTheFrame() {
-        test::LanguageContext context(3);
+        QFETCH(Language, language);
+        test::LanguageContext context(languageNumber(language));
+        // The pages carry fixed texts, so make sure that the row runs in the language it names.
+        QCOMPARE(context->language(), knownLanguageOr(language));
         SettingsPageWindow window(*context);
         // QPointer turns null once the first page is deleted, which is how its replacement is
         // detected.
@@ -191,7 +241,7 @@
                                  << "Version 1.0"
                                  << "OK" << true;
         // A language value outside the enum gets the English texts.
-        QTest::newRow("unknown language") << static_cast<Language>(9) << "About"
+        QTest::newRow("unknown language") << UnknownLanguage << "About"
                                           << "QRT506 Radio Programming Software"
                                           << "For QRT506"
                                           << "Version 1.0"
@@ -231,13 +281,20 @@
     }
 
     void aboutClosesOnOk_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        // The OK button's text changes with the language, both ways of closing must not.
+        for (const LanguageRow& row : LanguageRows) {
+            QTest::addRow("%s, click", row.name) << row.language << false;
+            QTest::addRow("%s, Enter", row.name) << row.language << true;
+        }
     }
     void aboutClosesOnOk() {
+        QFETCH(Language, language);
         QFETCH(bool, byKeyboard);
-        test::LanguageContext context(3);
+        test::LanguageContext context(languageNumber(language));
+        // No text is compared below, so make sure that the row runs in the language it names.
+        QCOMPARE(context->language(), knownLanguageOr(language));
         AboutDialog dialog(*context);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
